The triangle benchmarks repeat themselves. The small maps have their own compile loop beside the shared benchmark helper that already does that job. The domain from -1 to 1 is written into the run functions instead of belonging to the problem. The threaded benchmark carries its own copy of the timed whole-run loop. A change to one copy can quietly leave the others measuring something different. Please have the small maps described and compiled like the shared problems, and keep the whole-run loop in one place. The measured maps, domains, seed, thread counts and counters must stay as they are.

The small maps and the shared problems are two descriptions of the same thing. `Problem` holds three formula strings and a plain C++ function, while `bench::NamedProblem` holds three formula strings, a domain, and p and q. Because `Problem` has no domain, the run functions supply one themselves: `WholeRun` and `PairLoop` both pass `{-1, -1}` and `{1, 1}` as literals. That is correct for fold, cross-cap and paraboloid, but it ties functions that look general to one particular square.

The fixed square is also why `BM_TrianglesProblem` cannot call `WholeRun`. Its problems come with their own `low` and `high`, and it needs `Threads` set from `state.range(0)`. So it builds its own `CalcDib`, seeds it with 7, runs the same loop around `ComputeByTriangles`, keeps the segments alive with `DoNotOptimize` and calls `Counters`. Apart from the domain and the thread count, that is `WholeRun` written out again.

Compilation is duplicated in the same way. `Compile` walks over three formulas, passes "uv" and "pq", and throws `std::runtime_error` with the compiler's message when there is one. `BM_TrianglesProblem` gets this from `bench::CompileInto`, which has the same loop and the same error handling. The helper does two more things: it generates derivative code for each function, and it sets p and q at the end.

The simplest cure is to let `Problem` contain a `bench::NamedProblem` next to its plain function. Domain and formulas then travel together, `Compile` shrinks to one call of `bench::CompileInto`, and the run functions read `problem.low` and `problem.high`. I prefer this to adding `low` and `high` fields to `Problem`, because that would remove the literals from the loops but keep two parallel problem types and two compile loops.

I also considered replacing `Problem` entirely with `bench::NamedProblem`. The plain C++ map has no place there, and it is needed for the comparison that `BM_TrianglesPlainMap` makes. Adding it to the shared struct would burden other benchmarks with a field they do not use. Wrapping the shared struct keeps that extra function local, and `WholeRun` and `PairLoop` can take just the `bench::NamedProblem` part, which is all they need.

`WholeRun` gets an optional thread count that defaults to 1, the same value `CalcDib` starts with. The fold and cross-cap runs therefore keep one thread without saying so. `BM_TrianglesProblem` passes `static_cast<int>(state.range(0))`, so an argument of 2 still ends up as `dib->Threads == 2` before the timed loop begins. I leave the thread count out of `PairLoop`, since its two callers have no use for it.

Creating and seeding the `CalcDib` is needed by both `WholeRun` and `PairLoop`, so a small `SeededDib` function holds those two steps. The point is less the saved lines than the number 7: whole runs and pair loops over the same problem should cut the same grid, and that is easier to trust when the seed is written once. Setting `Threads` and the baseline filter stays with the function that wants it.

Fold makes a good example. Today its compiled map is built from "u^2", "v" and "u^3-u*v", and `ComputeByTriangles` receives (-1, -1) and (1, 1) from literals in the loop. Afterwards the same strings sit in `FoldProblem.named`, with `low` equal to (-1, -1) and `high` equal to (1, 1), and the loop passes those. The seed is 7 in both cases and the thread count is 1, so the work is the same. For the Klein bottle, whose domain starts at 0.2 in u and ends at 2.9, `BM_TrianglesProblem` passes `problem->low` and `problem->high` today; after the change `WholeRun` passes the same two vectors.

One difference does exist in setup: the small maps now have derivative code generated too, because `bench::CompileInto` always does that. It happens in `Compile`, before the `state` loop, so it is not part of a timed iteration. The triangle method calls F for values only, so I expect no effect on the pair tests. Setting p and q to 0 is harmless as well, because none of the three small maps names either letter. A formula that fails to compile still ends in `std::runtime_error` carrying the compiler's message.

Lifetimes deserve a check in `BM_TrianglesProblem`. `Compile` returns a `std::unique_ptr<Compiled>`, while `Shared` keeps a reference to the map inside it. The pointer is a local that outlives the call to `WholeRun`, so the reference stays valid while helper threads evaluate. `PrepareSharing` must still run on the owning thread before any evaluation through `Shared`, so I keep it between compiling and building `Shared`. `WholeRun` takes its map by non-const reference, and the named local `shared` satisfies that.

With the compile loop and the array of formulas gone, `<array>`, `<stdexcept>` and `<string>` lose their purpose, and I drop those includes. `<memory>` stays for `std::unique_ptr`. The benchmark functions keep their names and parameter types, so the way they are registered needs no change and results remain comparable by name. `BM_TrianglesPlainMap` still wraps `problem.plain` and takes only its domain from `problem.named`.

There is no unit test to add here, as the benchmark program is itself the consumer. What is worth comparing before and after is the set of counters: `pairs_tested`, `pairs_refined` and `segments` should be identical for each problem and thread count, since the maps, domains and seed are the same. A difference in any of them would mean that a domain or formula was copied wrongly into a `NamedProblem`. Timings vary between runs, so they are a weaker check of this refactoring than those three counts.

@@ -3,10 +3,7 @@
 // loop alone (the grid built once), and the same with plain C++ maps for comparison.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <memory>
-#include <stdexcept>
-#include <string>
 
 #include "bench/BenchProblems.h"
 #include "formula/MapFunctions.h"
@@ -17,8 +14,9 @@
 using tandor::CalcDib;
 using tandor::Vector2;
 
+// A map given twice: as formulas with their domain, and as a plain C++ function.
 struct Problem {
-  std::array<const char *, 3> formulas;
+  bench::NamedProblem named;
   void (*plain)(double &, double &, double &, double, double);
 };
 
@@ -43,9 +41,9 @@
   z = u * u + v * v;
 }
 
-const Problem FoldProblem{{"u^2", "v", "u^3-u*v"}, Fold};
-const Problem ParaboloidProblem{{"u", "v", "u^2+v^2"}, Paraboloid};
-const Problem CrossCapProblem{{"u+v^4", "v^2", "u*v"}, CrossCap};
+const Problem FoldProblem{{"u^2", "v", "u^3-u*v", {-1, -1}, {1, 1}, 0, 0}, Fold};
+const Problem ParaboloidProblem{{"u", "v", "u^2+v^2", {-1, -1}, {1, 1}, 0, 0}, Paraboloid};
+const Problem CrossCapProblem{{"u+v^4", "v^2", "u*v", {-1, -1}, {1, 1}, 0, 0}, CrossCap};
 
 struct Compiled {
   tandor::MapFunctions map;
@@ -54,15 +52,9 @@
   }
 };
 
-std::unique_ptr<Compiled> Compile(const Problem &problem) {
+std::unique_ptr<Compiled> Compile(const bench::NamedProblem &problem) {
   auto compiled = std::make_unique<Compiled>();
-  for (int c = 0; c < 3; ++c) {
-    bool linear = false;
-    std::string message;
-    compiled->map[c].Compile(problem.formulas[c], "uv", "pq", linear, message);
-    if (!message.empty())
-      throw std::runtime_error(message);
-  }
+  bench::CompileInto(compiled->map, problem);
   return compiled;
 }
 
@@ -80,23 +72,33 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <class Map> void WholeRun(benchmark::State &state, Map &map) {
+// The one seed of all benchmarks here, so that whole runs and pair loops cut the same grid.
+std::unique_ptr<CalcDib> SeededDib() {
   auto dib = std::make_unique<CalcDib>();
   dib->SeedWith(7);
+  return dib;
+}
+
+template <class Map>
+void WholeRun(benchmark::State &state, Map &map, const bench::NamedProblem &problem,
+              int threads = 1) {
+  auto dib = SeededDib();
+  dib->Threads = threads;
   tandor::NeverStop never;
   for (auto _ : state) {
-    dib->ComputeByTriangles(map, {-1, -1}, {1, 1}, never);
+    dib->ComputeByTriangles(map, problem.low, problem.high, never);
     benchmark::DoNotOptimize(dib->Segments().data());
   }
   Counters(state, *dib);
 }
 
-template <class Map> void PairLoop(benchmark::State &state, Map &map, bool baseline = false) {
-  auto dib = std::make_unique<CalcDib>();
-  dib->SeedWith(7);
+template <class Map>
+void PairLoop(benchmark::State &state, Map &map, const bench::NamedProblem &problem,
+              bool baseline = false) {
+  auto dib = SeededDib();
   dib->UseBaselineFilterOnly(baseline);
   tandor::NeverStop never;
-  dib->BuildTriangles(map, {-1, -1}, {1, 1});
+  dib->BuildTriangles(map, problem.low, problem.high);
   for (auto _ : state) {
     dib->TestAllPairs(map, never);
     benchmark::DoNotOptimize(dib->Segments().data());
@@ -105,24 +107,24 @@
 }
 
 void BM_Triangles(benchmark::State &state, const Problem &problem) {
-  auto compiled = Compile(problem);
-  WholeRun(state, *compiled);
+  auto compiled = Compile(problem.named);
+  WholeRun(state, *compiled, problem.named);
 }
 
 void BM_TrianglePairLoop(benchmark::State &state, const Problem &problem) {
-  auto compiled = Compile(problem);
-  PairLoop(state, *compiled);
+  auto compiled = Compile(problem.named);
+  PairLoop(state, *compiled, problem.named);
 }
 
 // The same loop with the follower filter held to the baseline instruction set.
 void BM_TrianglePairLoopBaseline(benchmark::State &state, const Problem &problem) {
-  auto compiled = Compile(problem);
-  PairLoop(state, *compiled, true);
+  auto compiled = Compile(problem.named);
+  PairLoop(state, *compiled, problem.named, true);
 }
 
 void BM_TrianglesPlainMap(benchmark::State &state, const Problem &problem) {
   Plain map{problem.plain};
-  WholeRun(state, map);
+  WholeRun(state, map, problem.named);
 }
 
 // The compiled map as the pair loop's threads share it.
@@ -136,19 +138,10 @@
 // The problems of tests/data on their own domains, with the pair loop on state.range(0) threads;
 // the CPU time is that of all threads, the wall-clock time is what the user waits.
 void BM_TrianglesProblem(benchmark::State &state, const bench::NamedProblem *problem) {
-  Compiled compiled;
-  bench::CompileInto(compiled.map, *problem);
-  compiled.map.PrepareSharing();
-  Shared shared{compiled.map};
-  auto dib = std::make_unique<CalcDib>();
-  dib->SeedWith(7);
-  dib->Threads = static_cast<int>(state.range(0));
-  tandor::NeverStop never;
-  for (auto _ : state) {
-    dib->ComputeByTriangles(shared, problem->low, problem->high, never);
-    benchmark::DoNotOptimize(dib->Segments().data());
-  }
-  Counters(state, *dib);
+  auto compiled = Compile(*problem);
+  compiled->map.PrepareSharing();
+  Shared shared{compiled->map};
+  WholeRun(state, shared, *problem, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(BM_TrianglesProblem, KleinBottle, &bench::KleinBottle)
